The tests of the new-version notice in the main frame count how often the dialog comes up, but do not look at what it offers. A frame that showed the wrong release, or whose site button led to the wrong address, would still pass. Please have these tests check the texts of the dialogs that the frame raises, including two different releases delivered one after the other, and check that its site button opens the delivered address. Also check that a declined build stays hidden when the limit comes from reloaded preferences. The program itself should not change.

The summary comment says that the frame tests deliver the event synchronously and count how often the dialog came up. That is accurate, and it is also the weakness. In NotInterestedHidesThatBuildUntilRemindLater, the decline and remind answers press a button on whatever VqUpdateDlg appears. What the test then asserts is decline.calls, remind.calls and one stored number, so nothing ties the dialog to the record that the frame received.

The sequence in that test shows the gap. With the limit reset, notify(3600) raises a dialog, which is declined, and the second notify(3600) raises none, so decline.calls is 1. If the frame built its dialog from a record with the same build number but a different version or message, the count would still be 1. A user would read about the wrong release while the test stayed green.

The dialog's own test already knows how to read the offer. ShowsTheOfferAsPlainText walks the children, collects the label text of each wxStaticText and compares the result with a headline and a message. However, that loop sits inside the test body, where the frame tests cannot use it. I move it into a helper, shownTexts, and let both kinds of test call it. The expected strings in the dialog test stay written out, so that test remains an independent statement of the wording.

The comment about mnemonic ampersands moves with the loop, because it explains the call to GetLabelText. The remark that the tags must appear literally stays beside the expectation it justifies. shownTexts takes a non-const wxDialog&, like clickButton, and iterates the children exactly as the present loop does.

For the frame tests I want a record of every dialog, not just the last one. The fixture therefore gets a vector, offered, with one entry of texts per dialog, and noteAndClick, which returns the action for a ModalAnswer: it stores the texts and then presses the given button. The reading has to happen inside the modal loop, because the frame's dialog is the frame's own object and is probably gone by the time notify returns.

Comparing the whole vector checks order and number together. After the decline and remind sequence, offered must hold the texts for builds 3600, 3601 and 3600. For the first of these, the entry is "New Vanquil version 3.8 build 3600 available!" followed by "Faster & <b>better</b>". Today the same run yields only a count of 1 and a count of 2. I keep both counts, since they say directly which answer handled which dialogs.

I prefer storing the texts to asserting inside the lambda. An assertion in the action would never run if the dialog did not come up, and would then pass silently. A comparison after the notices fails in that case too, because the vector is too short. I also store all the texts instead of indexing the first one, so a dialog without any static text gives a readable mismatch and not an exception thrown from inside the event loop.

A fixed version number leaves one more hole: a frame that passed on only the build number of each later record, with the rest kept from the first, would still satisfy these texts. So a new test delivers two different records in a row. The first is the usual one with build 3600. The second has version 4.12, build 3700 and a message of its own, "New <i>tabs</i> & menus". The two entries must match their own records, which also catches a frame that holds on to the first record when the second arrives. The answer to both is the remind button, which leaves the limit below both builds.

To deliver such a record, notify must accept one. At present it takes a build number and creates the record itself in the call to SetClientData. I make the main form take a VqUpdateInfo* and keep the int32_t form as a thin overload that calls offer. The calls with plain numbers still select the integer overload, so they need no change. Ownership is as before: the record passes to whoever takes it out of the event.

The address is the remaining part of the record that matters to the user. GoToSiteOpensOnlyWebAddresses covers which addresses open, but on a dialog that the test creates itself. A new frame test presses the site button in the dialog that the frame raises and compares the arguments of the stub browser with the address of the delivered record. It copies that address before the notice, because the frame owns the record afterwards and reading it then would be unsafe.

Both site tests must wait for the browser, which starts outside the dialog's call. I put the waiting and the reading of the arguments into browserArguments, which gives an empty vector when the stub did not start within the deadline. An expected vector with one address cannot equal an empty one, so a browser that never starts is still a failure. The one difference is that the table test goes on to its next address after such a failure, where the present ASSERT_TRUE ends the test.

The last gap is the limit across a restart. The declined build is kept in the preferences in memory and in the config, and the second notify(3600) could be suppressed by the value in memory alone. The test reads the stored entry only after the remind button. I let loadPreferences fill fresh structures, copy only the reloaded limit into prefs and send the notice for 3600 a third time. If the declined build had not been saved, the reloaded limit would presumably be lower, the dialog would come up again and decline.calls would be 2 instead of 1.

I do not load into the global prefs and editPrefs directly. That would replace every editor and runner setting for the tests that run later in the same process, just to examine one number. I also do not close and reopen the frame for this. The question is whether the stored limit hides the build, and rebuilding the window would add time and unrelated ways to fail. I ignore the result of loadPreferences, because the limit it delivers is what the test is about.

These checks rest on behaviour that the dialog tests and the headers already state: the texts for a given record, the single browser argument and the stored build. What I assume about the frame is that it hands the delivered record to the dialog unchanged, which is exactly what the new cases are meant to pin down. I do not assert what the site button does to the ignored build, because nothing here settles that. The summary comment needs a small correction, as the frame tests no longer only count.

@@ -18,7 +18,8 @@
 // Tests the dialog that offers a newer build and the main frame's answer to an update event, both
 // fed with records from one helper. The button tests block in ShowModal while a ModalAnswer
 // created beforehand presses a button, then check the return value and its effects. The frame
-// tests deliver the event synchronously and count how often the dialog came up. The ignored build
+// tests deliver the event synchronously and check how often the dialog came up, what it offered and
+// where its site button leads. The ignored build
 // number lives both in the preferences and in the config, so tests that depend on it set or reset
 // it first.
 VqUpdateInfo* offer(int32_t build, const wxString& url = wxS("http://example.invalid/get?a=1&b=2"))
@@ -48,14 +49,66 @@
     return readInt(*openConfig(), L"Updates/IgnoreUpToBuildNum", -1);
 }
 
+int32_t reloadedIgnoreUpTo()
+{
+    // Loads into structures of its own, as the next start of the program would, and leaves the
+    // settings in memory alone.
+    Preferences loaded;
+    EditorPreferences editor;
+    loadPreferences(loaded, editor);
+    return loaded.ignoreUpToBuildNum;
+}
+
+using Texts = std::vector<wxString>;
+
+// The dialog's static texts as the user reads them, in the order of its children.
+Texts shownTexts(wxDialog& dialog)
+{
+    // GetLabelText strips mnemonic ampersands, so a single & survives only if the message was
+    // escaped for the label.
+    Texts texts;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(text->GetLabelText());
+    return texts;
+}
+
+// What the dialog shows for the record that offer(build) makes.
+Texts textsOfOffer(int32_t build)
+{
+    return {wxString::Format("New Vanquil version 3.8 build %d available!", build), "Faster & <b>better</b>"};
+}
+
+// The arguments the default browser was started with; none when it did not start in time. It runs
+// outside the dialog's call, so its start has to be awaited.
+std::vector<std::wstring> browserArguments(const LaunchStubs& stubs)
+{
+    if (!runEventsUntil([&stubs] { return stubs.runOf("defaultbrowser").has_value(); }))
+        return {};
+    return stubs.runOf("defaultbrowser")->args;
+}
+
 class UpdateNoticeTest : public MainViewTest {
 protected:
+    // The texts of each dialog that noteAndClick answered, in order.
+    std::vector<Texts> offered;
+
+    // An answer that notes what the frame's dialog offers, then presses the button.
+    std::function<void(VqUpdateDlg&)> noteAndClick(int id)
+    {
+        return [this, id](VqUpdateDlg& d) {
+            offered.push_back(shownTexts(d));
+            clickButton(d, id);
+        };
+    }
+
+    bool notify(int32_t build) { return notify(offer(build)); }
     // The notice as the update check delivers it; whether the frame took the record.
-    bool notify(int32_t build)
+    bool notify(VqUpdateInfo* info)
     {
         wxCommandEvent event(VQ_UPDATE_NOTIFY, 1);
         event.SetInt(VqCheckForUpdate::crNewVersion);
-        event.SetClientData(offer(build));
+        event.SetClientData(info);
         frame->GetEventHandler()->ProcessEvent(event);
         // The handler has already run here. It shows that it took over the raw record by clearing
         // the client data.
@@ -74,14 +127,9 @@
     info.reset();
     dialog.Show();
     EXPECT_EQ(dialog.GetTitle(), "Vanquil update");
-    std::vector<wxString> texts;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            texts.push_back(text->GetLabelText());
-    // GetLabelText strips mnemonic ampersands, so a single & survives only if the message was
-    // escaped for the label. The tags must appear literally, not as markup.
-    EXPECT_EQ(texts,
-              (std::vector<wxString>{"New Vanquil version 3.8 build 3590 available!", "Faster & <b>better</b>"}));
+    // The tags must appear literally, not as markup.
+    EXPECT_EQ(shownTexts(dialog),
+              (Texts{"New Vanquil version 3.8 build 3590 available!", "Faster & <b>better</b>"}));
     auto* go = dynamic_cast<wxButton*>(dialog.FindWindow(VqUpdateDlg::ID_GO));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(dialog.GetDefaultItem(), go);
@@ -139,9 +187,7 @@
         ModalAnswer<VqUpdateDlg> answer([](VqUpdateDlg& d) { clickButton(d, VqUpdateDlg::ID_GO); });
         EXPECT_EQ(dialog.ShowModal(), 0) << c.url;
         if (c.opens) {
-            // The browser runs outside the dialog's call, so its start has to be awaited.
-            ASSERT_TRUE(runEventsUntil([&stubs] { return stubs.runOf("defaultbrowser").has_value(); })) << c.url;
-            EXPECT_EQ(stubs.runOf("defaultbrowser")->args, std::vector<std::wstring>{wxString(c.url).ToStdWstring()});
+            EXPECT_EQ(browserArguments(stubs), std::vector<std::wstring>{wxString(c.url).ToStdWstring()}) << c.url;
         } else {
             EXPECT_TRUE(stubs.stubsRun().empty()) << c.url;
         }
@@ -170,16 +216,52 @@
     resetUpdateIgnoreUpToBuildNum();
     {
         // Scoped so that the declining answer is gone before the reminding one is installed.
-        ModalAnswer<VqUpdateDlg> decline([](VqUpdateDlg& d) { clickButton(d, VqUpdateDlg::ID_NOT_INTERESTED); });
+        ModalAnswer<VqUpdateDlg> decline(noteAndClick(VqUpdateDlg::ID_NOT_INTERESTED));
         notify(3600);
         notify(3600);
+        // The limit as the next start of the program reads it hides the build too.
+        prefs.ignoreUpToBuildNum = reloadedIgnoreUpTo();
+        notify(3600);
         EXPECT_EQ(decline.calls, 1);
     }
-    ModalAnswer<VqUpdateDlg> remind([](VqUpdateDlg& d) { clickButton(d, VqUpdateDlg::ID_REMIND); });
+    ModalAnswer<VqUpdateDlg> remind(noteAndClick(VqUpdateDlg::ID_REMIND));
     // 3601 lies above the declined 3600 and is shown; reminding lowers the limit to 3582, so 3600
     // is shown again, which makes two calls.
     notify(3601);
     EXPECT_EQ(storedIgnoreUpTo(), 3582);
     notify(3600);
     EXPECT_EQ(remind.calls, 2);
-}
+    EXPECT_EQ(offered, (std::vector<Texts>{textsOfOffer(3600), textsOfOffer(3601), textsOfOffer(3600)}));
+}
+
+TEST_F(UpdateNoticeTest, EachNoticeOffersItsOwnRelease)
+{
+    writePreferences("");
+    openFrame();
+    resetUpdateIgnoreUpToBuildNum();
+    ModalAnswer<VqUpdateDlg> answer(noteAndClick(VqUpdateDlg::ID_REMIND));
+    EXPECT_TRUE(notify(3600));
+    // Every shown field differs from the first record, so nothing may be left over from it.
+    VqUpdateInfo* next = offer(3700);
+    next->ver_major = 4;
+    next->ver_minor = 12;
+    next->message = wxS("New <i>tabs</i> & menus");
+    EXPECT_TRUE(notify(next));
+    EXPECT_EQ(offered, (std::vector<Texts>{textsOfOffer(3600), Texts{"New Vanquil version 4.12 build 3700 available!",
+                                                                     "New <i>tabs</i> & menus"}}));
+}
+
+TEST_F(UpdateNoticeTest, GoToSiteOpensTheDeliveredAddress)
+{
+    writePreferences("");
+    openFrame();
+    resetUpdateIgnoreUpToBuildNum();
+    LaunchStubs stubs;
+    VqUpdateInfo* info = offer(3600);
+    // The frame owns the record once it is notified, so the address is copied before.
+    const std::wstring url = info->url.ToStdWstring();
+    ModalAnswer<VqUpdateDlg> answer(noteAndClick(VqUpdateDlg::ID_GO));
+    EXPECT_TRUE(notify(info));
+    EXPECT_EQ(offered, std::vector<Texts>{textsOfOffer(3600)});
+    EXPECT_EQ(browserArguments(stubs), std::vector<std::wstring>{url});
+}
